The baseline tests compare single entries by their keys, but nothing here pins down what a baseline read from a file then does. If it hid one finding too many, a new problem would silently vanish from a run. Please cover reading and matching: repeated entries with one key, going back to an earlier state, recorded findings that nothing matched, files with a byte-order mark, CR LF and an unended last line, and the number of a line that is no entry. Also show that a different message, or a mismatch on a different line, is another finding.

The rows in the baseline table each pair a recorded entry with a present one and say whether the two count as the same finding. That settles what a key is, but it says nothing about what happens once entries are in a file. The header describes much more: `baseline::read` takes the file, `hides` uses an entry up, `hidden` counts, `saved` and `restore` go back, and `gone` tells what no finding matched. In this file, none of that is exercised, although it decides what a user sees.

The costly mistake would be in the counting. If a recorded entry hid every finding with its key instead of one, a second, new occurrence would never be shown. So the main case records two `zero-value` entries, `:a:0000000a:0000:x` and `:b:0000000A:0000:x`, which differ only in shortname and hexadecimal case. The finding asked about has shortname `c`, which makes all three share one key. The first two calls of `hides` must return true, the third false, and `hidden` must then be 2.

The same baseline also holds one `suspect-mask` entry that nothing matches. With every check selected, `gone` must therefore be 1, and with `suspect-mask` deselected it must be 0. The header only says that `gone` takes a pointer to bool. I index the array by the check's id, as `infoof` does for the table; this is probably the intended layout, since the header speaks of the checks shown and `checkcount` gives their number.

Going back matters because a file may be checked once more, and a second reading must not find its entries already spent. I take `saved` before the first match and call `restore` after the entries are exhausted. After that, `hidden` must be 0 and the same key must be hidden again. Without the exhausted state before it, the last check would prove little, because a `restore` that did nothing could still leave an entry free.

For reading, the header promises that a UTF-8 byte-order mark, CR LF line ends and a last line without a line end are fine. One input carries all three: a marked comment line, a `zero-value` entry ended by CR LF, and a `field-format` entry that simply stops. `read` must return 0, and both entries must hide findings whose keys carry no CR. If the CR stayed in the entry, the first `hides` would return false, so the test looks past the return value. A second input has a comment, a valid entry and then `no entry`, which must give 3, because the comment counts as a line.

I considered calling only `baselinekey` with more rows, since that needs no file, but a row compares two strings and cannot show an entry being used up. As `read` takes a `std::FILE*`, the tests need a real stream. `std::tmpfile` gives one that removes itself and is opened in binary mode, so the CR LF bytes arrive as written. A small `readbaseline` helper writes the text, rewinds and reads; it returns -1 if the stream cannot be made or filled, which no expected value equals. It needs `<cstdio>`, which I include directly instead of relying on the baseline header for it.

Two gaps do belong in the table. The neighbouring rows vary the line or the check, but for an ordinary check none there varies the message alone; `zero-value` with message `m` against `n` must be different. The header also says that a shortname mismatch leaves its message out of the key, and that could be overdone by dropping the line too. A pair with the same message and lines ending in `2:3` and `2:4` must therefore stay apart.

All expectations follow from what the baseline header states about keys, counting and the file format, so they should hold for the program as it is. I leave the hash kept for lines longer than 4096 bytes alone, because it concerns how an entry is made and not how a recorded one is matched. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -9,6 +10,18 @@
 #include "report/baseline.h"
 
 namespace {
+
+// Has the baseline read a file of that content: what read() returns, or -1
+// when there is no such file to read.
+long long readbaseline(baseline& into, std::string_view content) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    std::rewind(file);
+    const long long result = written ? into.read(file) : -1;
+    std::fclose(file);
+    return result;
+}
 
 // Everything else goes by these rows: infoof() indexes them by id, --select
 // finds them by name, and --help, the statistics and the manual list them.
@@ -58,6 +71,9 @@
         {"zero-value\tm\t:a:0:1:2:3:Lives", "zero-value\tm\t:a:0:1:2:3:LIVES", false},
         {"zero-value\tm\t; a comment\\x0D", "zero-value\tm\t; A comment\\x0D", false},
         {"zero-value\tm\t:a:0:1", "field-format\tm\t:a:0:1", false},
+        {"zero-value\tm\t:a:0:1", "zero-value\tn\t:a:0:1", false},
+        // A mismatch leaves out its message, not its line.
+        {"shortname-mismatch\tm\t:a:0:1:2:3", "shortname-mismatch\tm\t:a:0:1:2:4", false},
         {"non-ascii\tbyte 0xE9 is above 0x7F\t; [ Pok\\xE9mon ]", "non-ascii\tbyte 0xE9 is above 0x7F\t; [ Pok\\xE9mon ]",
          true},
     };
@@ -67,4 +83,40 @@
     }
 }
 
+// Each entry matches once: one finding more than are recorded is new.
+TEST(Baseline, HidesAsManyFindingsOfAKeyAsAreRecorded) {
+    baseline recorded;
+    ASSERT_EQ(readbaseline(recorded, "zero-value\tm\t:a:0000000a:0000:x\n"
+                                     "suspect-mask\tm\t:a:0000000a:0000:x\n"
+                                     "zero-value\tm\t:b:0000000A:0000:x\n"), 0);
+    const baseline::progress before = recorded.saved();
+    const std::string key = baselinekey("zero-value\tm\t:c:0000000A:0000:x");
+    EXPECT_TRUE(recorded.hides(key));
+    EXPECT_TRUE(recorded.hides(key));
+    EXPECT_FALSE(recorded.hides(key));
+    EXPECT_EQ(recorded.hidden(), 2);
+
+    bool selected[checkcount];
+    for (bool& one : selected) one = true;
+    EXPECT_EQ(recorded.gone(selected), 1);
+    selected[static_cast<int>(checkid::suspectmask)] = false;
+    EXPECT_EQ(recorded.gone(selected), 0);
+
+    recorded.restore(before);
+    EXPECT_EQ(recorded.hidden(), 0);
+    EXPECT_TRUE(recorded.hides(key));
+}
+
+TEST(Baseline, ReadsWhatAnEditorLeavesAndTellsTheLineThatIsNoEntry) {
+    baseline edited;
+    ASSERT_EQ(readbaseline(edited, "\xEF\xBB\xBF# a comment\r\n"
+                                   "zero-value\tm\t:a:0:1\r\n"
+                                   "field-format\tm\t:a:0:1"), 0);
+    EXPECT_TRUE(edited.hides(baselinekey("zero-value\tm\t:a:0:1")));
+    EXPECT_TRUE(edited.hides(baselinekey("field-format\tm\t:a:0:1")));
+
+    baseline broken;
+    EXPECT_EQ(readbaseline(broken, "# a comment\nzero-value\tm\t:a:0:1\nno entry\n"), 3);
+}
+
 }  // namespace
